The characters a site name cannot contain are listed in one place, while the Chinese words that the error message uses for the space, the full-width space and the tab are spelled out in another. A new invisible character can therefore be banned and still appear as a blank in the message. Keep each banned character together with the way the message shows it. Results and texts must stay the same.

`kBadCharacters` holds 21 banned characters as plain `std::string_view` entries, and `firstBadCharacter` returns the matching entry or an empty view. `siteNameProblem` then compares that view again with the space, `"\u3000"` and the tab to choose 空格, 全角空格 or 制表符, and otherwise shows the character itself. Those three characters are thus written twice, and nothing links the two places. If someone adds, say, a no-break space to the array only, the name is refused correctly, but the message puts an apparently empty pair of quotes around the culprit.

I want the wording to be part of the entry. A small aggregate, `BadCharacter`, carries `text` and `label`, and `label` defaults to `text`, so the visible characters still need just one string each. Only the three invisible ones give a second. I could move the conditional chain into a helper function, but that would keep the second list and only relocate it. Writing both strings for all 21 entries would repeat the 18 visible characters for no benefit. The compiler still cannot tell that a new entry is invisible, but whoever adds one now sees the neighbouring labels in the same table.

`firstBadCharacter` then has to hand back the entry rather than its text. A pointer suits this: the array is a namespace-scope `constexpr` object, so the address outlives the call, and `nullptr` states that nothing was found, where today an empty view stands for that. The scan itself keeps its shape. The `starts` table is filled from the first byte of each `text`, and the inner loop still compares whole characters with `starts_with`. That comparison matters for "；" and the full-width space, because other, permitted characters can share their first UTF-8 byte.

Take the name "甲乙 ;". Under the present lines the scan returns " ", the chain turns it into 空格, and the result is 名称含有不能用的字符“空格”. Under the new lines the scan returns the entry whose `label` is 空格, and the message is identical. For "a.b'c" the scan stops at the dot in both versions. Today the chain falls through to `std::string(found)`. Afterwards `label` equals `text`, so the message is 名称含有不能用的字符“.” either way. The earliest offending character in the name is still the one reported, whatever its position in the array.

Nothing outside has to change, since `siteNameProblem` keeps its signature and its messages. The importer only asks whether there is a problem at all, whereas the existing tests compare complete messages, including those for the space, the full-width space and names with several bad characters. These tests already pin down most of what could go wrong here. The one I would make sure exists is a name with a tab, such as "a\tb", expecting 制表符, because that label moves too.

@@ -7,29 +7,39 @@
 namespace tabulon::generator {
 namespace {
 
+// A character no name may contain, and how the message shows it: as itself, or by a word
+// where it would look like nothing between the quotes.
+struct BadCharacter {
+    std::string_view text;  // UTF-8
+    std::string_view label = text;
+};
+
 // What a character breaks: quotes end the VBScript and HTML strings a name is written
 // into, "<" and "%>" end markup and script blocks, brackets, "!", "." and "`" are what a
 // bracketed SQL name cannot carry (every name is bracketed, so reserved words are fine),
 // slashes, "?", "&", "#" and "%" change the data service's URL, "," and "；" split the
 // list page's field list and search conditions.
-constexpr std::array<std::string_view, 21> kBadCharacters = {
-    "\"", "'", "<", ">", "[", "]", "/", "\\", " ", "\u3000", "\t", "%", "&", "?", "#", ",", "；", ".", "!", "`", "|"};
+constexpr std::array<BadCharacter, 21> kBadCharacters = {{
+    {"\""}, {"'"}, {"<"}, {">"}, {"["}, {"]"}, {"/"}, {"\\"},
+    {" ", "空格"}, {"\u3000", "全角空格"}, {"\t", "制表符"},
+    {"%"}, {"&"}, {"?"}, {"#"}, {","}, {"；"}, {"."}, {"!"}, {"`"}, {"|"},
+}};
 
-// The first character of `name` that is one of kBadCharacters, or an empty view. One pass
+// The entry of kBadCharacters that comes first in `name`, or nullptr. One pass
 // over the name: every table and field name is checked on every build.
-std::string_view firstBadCharacter(std::string_view name) {
+const BadCharacter* firstBadCharacter(std::string_view name) {
     // Which first bytes may start a bad character: most bytes of a name start none.
     static const auto starts = [] {
         std::array<bool, 256> first{};
-        for (const std::string_view character : kBadCharacters) first[static_cast<unsigned char>(character[0])] = true;
+        for (const BadCharacter& bad : kBadCharacters) first[static_cast<unsigned char>(bad.text[0])] = true;
         return first;
     }();
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!starts[static_cast<unsigned char>(name[i])]) continue;
-        for (const std::string_view character : kBadCharacters)
-            if (name.substr(i).starts_with(character)) return character;
+        for (const BadCharacter& bad : kBadCharacters)
+            if (name.substr(i).starts_with(bad.text)) return &bad;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -37,14 +47,8 @@
 std::optional<std::string> siteNameProblem(std::string_view name, NameUse use) {
     if (name.empty()) return std::string("名称不能为空");
     // The first offending character of the name is the one named.
-    const std::string_view found = firstBadCharacter(name);
-    if (!found.empty()) {
-        const std::string shown = found == " "        ? "空格"
-                                  : found == "\u3000" ? "全角空格"
-                                  : found == "\t"     ? "制表符"
-                                                      : std::string(found);
-        return "名称含有不能用的字符“" + shown + "”";
-    }
+    if (const BadCharacter* bad = firstBadCharacter(name))
+        return "名称含有不能用的字符“" + std::string(bad->label) + "”";
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string("名称含有控制字符");
     if (name.front() >= '0' && name.front() <= '9') return std::string("名称不能以数字开头");
